Outside the mainland region, a sign-in link needs a login domain from the dynamic domain service. When there is none, the user gets the plain target page and has to sign in there by hand. The mainland has a fallback login host for this case, but other regions have no way to name one.

Let an administrator name that host in the provider settings under `global_login_host`, and use it outside the mainland when no login domain is known. Ignore blanks around the value, and treat a blank value as not set. Without the setting, results must stay as they are.

`Wrap` decides what a target page turns into once a token is at hand. Its comment gives the order: the login domain if there is one, otherwise the mainland host, and elsewhere the target itself. In the mainland branch it passes an empty domain to `_ssoURLWithLoginDomain`, which falls back to the mainland host. For any other region it sets `unwrapped` to true and returns `targetURL`. The user then reaches the right page but is not signed in, even though a valid token was available.

The cause is that the last branch has no host to use. No built-in one exists, and I do not want to invent one, because the link carries the user's token and a guessed host would be the wrong place to send it. What is missing is a way for a deployment to say which host is right. `ProviderSettings` already serves that purpose: an administrator can name a private deployment there, and the mainland login host has a setting of its own. A second, optional setting for the other regions therefore fits what is already in place.

I read the new setting in a small function, `GlobalLoginHost`, which returns an empty string when nothing is configured. It also covers the case where `ProviderSettings::Current()` returns no object. The alternative would be to change the empty-domain fallback inside `_ssoURLWithLoginDomain`. That function is public and is called directly by tests, and its empty domain means the mainland host. Making the meaning depend on the region would alter a contract that others may rely on, so `Wrap`, which already checks the region, is the better place for the choice.

The order of precedence matters. A login domain from the dynamic domain service still wins, because it describes the user's region at run time, whereas the setting is static. The mainland branch also still returns before the setting is read, so `global_login_host` cannot redirect mainland users. The setting applies to any region other than "mainland", which is the same split that the present condition makes. I do not compare with "global", since an unexpected region name would then silently lose the fallback.

Take the target "page", the token "t", the region "global" and no login domain. Under the present lines `Wrap` returns "page" with `unwrapped` set to true. With `global_login_host` set to "h", it returns the result of `_ssoURLWithLoginDomain("h", "cGFnZQ%3D%3D", "t")`, and `unwrapped` keeps the value false that it received at the start. If the setting is absent, the same input still gives "page" with `unwrapped` true, so an existing installation notices nothing.

The value is probably typed by hand into a JSON file, so I trim spaces, tabs and line breaks from both ends. " h " becomes "h", and a value of blanks alone becomes empty and counts as not set. Without that check, a blank value would pass the `empty()` test and produce a link with no usable host, which is worse than the plain page. I do not validate the host any further. A scheme or a trailing slash is left to `_ssoURLWithLoginDomain`, which has to deal with those for every domain it receives.

Two comments become false and have to change with the code: the one above `Wrap`, which says that other regions get the target itself, and the one in its last branch. The comment at the top of the file should also describe the fallback, because an administrator's setting now affects the result. The setting's name stays in the anonymous namespace, since only this code reads it and the header can remain as it is.

A test should install settings through `ProviderSettings::Install` and use a region other than the mainland with no login domain. It should pin down four cases: a configured host gives a wrapped link, a missing setting gives the plain target, a blank setting gives the plain target, and blanks around a host are dropped. Two further cases are worth having: a known login domain still beats the setting, and the mainland region ignores it. The synchronous build is probably the easiest way in, because it works with the token at hand and needs no refresh.

@@ -5,6 +5,10 @@
  * the synchronous one skips the refresh and works with what is at hand. The purchase build adds
  * its query parameters to the page first, then goes through the asynchronous build. Failures with
  * a completion to tell go through Fail, which logs and completes in one step.
+ *
+ * When no login domain is known, a login host from the provider settings takes its place. The
+ * mainland host has a built-in default. The host for the other regions is optional, and while it
+ * is not set those regions get the plain target page.
  */
 #include "app/login/ruz_zovo_auth_service.h"
 
@@ -19,6 +23,9 @@
 namespace {
 constexpr const char* kTag = "[RuzZovoAuthService]";
 constexpr int64_t kLoginDomainType = 13;
+// The provider setting of the login host outside the mainland region. Unlike the mainland one it
+// has no built-in value: the token must not go to a host that nobody has named.
+constexpr const char* kGlobalLoginHostSetting = "global_login_host";
 
 RuzError Err(int64_t code, const std::string& text) { return RuzError{RuzZovoAuthService::kErrorDomain, code, text}; }
 
@@ -37,8 +44,24 @@
     if (completion) completion(std::nullopt, Err(code, text));
 }
 
-// The link of `targetURL` with the login domain (or, without one, the
-// mainland host; the target itself elsewhere).
+// The configured login host outside the mainland region, or an empty text when none is set.
+std::string GlobalLoginHost()
+{
+    auto s = ProviderSettings::Current();
+    if (!s) return "";
+    const std::string host = s->String(kGlobalLoginHostSetting);
+    // The value is typed by hand: blanks around it are dropped, and a value of nothing but blanks
+    // counts as not set.
+    const char* blanks = " \t\r\n";
+    const size_t first = host.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = host.find_last_not_of(blanks);
+    return host.substr(first, last - first + 1);
+}
+
+// The link of `targetURL` with the login domain. Without one, the mainland
+// region uses the mainland host and the others the configured global host;
+// where that is not set, the result is the target itself.
 std::optional<std::string> Wrap(const std::string& targetURL, const std::string& token, const std::string& domain,
                                 bool& unwrapped)
 {
@@ -50,8 +73,11 @@
     // The empty domain passed on here makes _ssoURLWithLoginDomain fall back to the mainland host.
     if (ZovoDynamicDomainService::sharedInstance().currentRegion() == "mainland")
         return RuzZovoAuthService::_ssoURLWithLoginDomain("", encoded, token);
-    // Elsewhere there is no built-in host to fall back to: the plain target is returned and the
-    // token stays out of it.
+    // Elsewhere there is no built-in host to fall back to, only the one that the provider settings
+    // may name.
+    const std::string globalHost = GlobalLoginHost();
+    if (!globalHost.empty()) return RuzZovoAuthService::_ssoURLWithLoginDomain(globalHost, encoded, token);
+    // With no host at all the plain target is returned and the token stays out of it.
     unwrapped = true;
     return targetURL;
 }
